Some UI input tests pass without checking what they state. The clock moves on by a frame between a click or release being fed and its being handled, so presses last longer than their case says, and clicks come later than the test claims. Three "nothing happened" checks (the covered overlay area, the cancelled tooltip, the panel held open by guidance) would also pass if the input never mattered. Input should be handled at the stated moment, the click-to-close threshold should be checked closely on both sides, and each of those three checks should prove its cause.

The common helper Click queues a press and release on the event system and then runs tp.Step(). That call advances the manual clock by 1/60 s before it runs the frame, and the event system handles queued input at the start of that frame. So a click is never handled at the time the test has set up, but always about 0.0167 s later.

The click-to-close test shows the effect. It advances the clock by 0.2 and calls Click, and its comment speaks of two clicks 0.2 s apart, but the second one is handled about 0.217 s after the first. The third click is handled about 0.433 s after the first. The verdicts against the 0.3 s threshold are the same either way, so the test passes, but its numbers are not the ones it exercises.

The long-press test has the same fault with a larger frame. The press is handled in the first 0.1 s step, the loop then advances by the hold, and the release is queued and handled only after another tp.Step(0.1). The case with hold 0.3 therefore holds the button for 0.4 s, which is the tooltip threshold passed to Get in that test. It probably avoids the tooltip only because input is handled before coroutines resume within a frame. The cases with hold 0.5 really hold for 0.6 s.

The fix for both is to run the frame that handles the input without moving the clock. The double-click test already does this: it feeds the click itself and calls tp.Step(0.0). I move that behaviour into Click, so that every caller gets it and the double-click test can use the helper like the rest. Subtracting a frame length at each call site would also work, but it would scatter a correction that every new timing test would have to remember.

For the long press, I release with tp.Step(0.0) after the loop, so that hold 0.3 gives three steps and a release at 0.3 s, and hold 0.5 gives five steps and a release at 0.5 s. Shortening the loop by one step is the obvious alternative, but it is riskier: the last frame before the release would then fall at 0.4 s, and since 0.4f is slightly above 0.4 as a double, the tooltip might not have been shown yet. With the full loop there is a frame at 0.5 s in which it can appear.

I also want the hold to be checked and not just intended. The test reads realtimeSinceStartup after the press has been handled and again after the release, and expects the difference to be c.hold within 1e-6. Under the present lines that difference would be 0.4 for the 0.3 case and the check would fail, so it pins the very mistake I am removing.

Once clicks land exactly where the test puts them, the threshold can be probed closely. I place the second click 0.29 s after the first and the third 0.02 s after the second. The second must be ignored and the third, at 0.31 s, must close the dialog. With the present helper the second click would be handled at about 0.307 s and would close the dialog too early. The third click also shows that an ignored click does not restart the threshold, because it comes only 0.02 s after the second.

The raycast filter test has a different weakness of the same kind. Its hole spans x from 440 to 640 and y from 910 to 1010, and its last click is at (100, 100). That point is outside the hole, but it is also far from the button, so the count would stay at 1 even if the overlay had stopped blocking altogether. Nothing shows that the overlay still takes hits where the filter accepts them.

I shrink the hole to x from 540 to 640 and click two points, 40 pixels to either side of kButton. As kButton is the centre of the present hole, these are (580, 960) and (500, 960): the first is inside the new hole and the second is not. Both are clicked before the mask opens, which must raise the count to 2 and proves that both lie on the button. The mask then stops both, the hole lets the first through for 3, and the second must leave the count at 3. I keep the click at (100, 100) as a further check. The offset is small on purpose, so that the points do not depend on the button's exact edges.

The test for leaving the element asserts that tooltipPending() is false after the pointer has moved away, and that no tooltip event comes later. Both would hold if the press had never scheduled a tooltip. Asserting that one is pending right after the press makes the later check mean a cancellation. UIEventListener offers tooltipPending() for exactly this question, so nothing else is needed.

The guidance case expects the dialog to stay open, which a closer that does not react would satisfy as well. After SysCfg::isGuide goes back to false, I advance 1.0 s, click the same button and expect the dialog to be closed. The gap is well above the threshold, so the outcome holds whether or not clicks under guidance are remembered. The existing fallback that closes a dialog still open stays, so that a failure there does not disturb what follows.

The remaining risk is a frame of zero length in tests that had a short one before. The double-click test already relies on such frames, and a click needs only that a frame runs, not that time passes. The test that waits for the block panel to be lowered should still progress, because it steps frames on its own after the first click. The component code itself stays as it is, since only the way the tests feed and time the input is at fault.

@@ -53,9 +53,11 @@
     UIEventListener::Get(*ui->GetUI(panel)->Find("Button"))->onClick = [count](SceneObject*) { ++*count; };
     return count;
   }
+  // Clicks at the clock's present time: the frame that handles the click does not advance it, so
+  // the gaps a test puts between its clicks are exact.
   void Click(glm::vec2 at) {
     engine::EventSystem::current()->Click(at);
-    tp.Step();
+    tp.Step(0.0);
   }
   std::map<std::string, int> clicks;
 };
@@ -90,15 +92,24 @@
   AddPanel("Mask", true);
   ui->Open("Below");
   int* count = CountClicks("Below");
+  // Two points of the button; the hole will uncover only the first.
+  const glm::vec2 inHole = kButton + glm::vec2(40, 0);
+  const glm::vec2 besideHole = kButton - glm::vec2(40, 0);
+  Click(inHole);
+  Click(besideHole);
+  ASSERT_EQ(*count, 2) << "both points lie on the button";
   ui->Open("Mask");
-  Click(kButton);
-  EXPECT_EQ(*count, 0) << "the overlay above takes the hit";
+  Click(inHole);
+  Click(besideHole);
+  EXPECT_EQ(*count, 2) << "the overlay above takes the hits";
   auto* filter = ui->GetUI("Mask")->Find("Overlay")->AddComponent<HoleFilter>();
-  filter->hole = engine::Rect{440, 910, 200, 100};
-  Click(kButton);
-  EXPECT_EQ(*count, 1) << "the hole lets it through";
+  filter->hole = engine::Rect{540, 910, 100, 100};  // from the button's centre to the right
+  Click(inHole);
+  EXPECT_EQ(*count, 3) << "the hole lets it through";
+  Click(besideHole);
+  EXPECT_EQ(*count, 3) << "beside the hole the overlay still takes the hit";
   Click({100, 100});
-  EXPECT_EQ(*count, 1);
+  EXPECT_EQ(*count, 3);
 }
 
 TEST_F(UIInputTest, DoubleClicksByRealTime) {
@@ -121,8 +132,7 @@
     tp.clock().Advance(s.at - now);
     now = s.at;
     events.clear();
-    engine::EventSystem::current()->Click(kButton);
-    tp.Step(0.0);
+    Click(kButton);
     EXPECT_EQ(events, s.expected) << "at " << s.at;
   }
 }
@@ -150,9 +160,11 @@
     events.clear();
     engine::EventSystem::current()->PointerDown(kButton);
     tp.Step(0.1);
+    const double pressedAt = tp.player().time().realtimeSinceStartup();
     for (double held = 0.0; held + 0.1 <= c.hold + 1e-9; held += 0.1) tp.Step(0.1);
     engine::EventSystem::current()->PointerUp(kButton);
-    tp.Step(0.1);
+    tp.Step(0.0);  // handles the release without lengthening the press
+    EXPECT_NEAR(tp.player().time().realtimeSinceStartup() - pressedAt, c.hold, 1e-6);
     EXPECT_EQ(events, c.expected) << "hold " << c.hold << " tooltip " << c.withTooltip << " trigger "
                                   << c.triggerClickAfterTooltip;
     tp.StepFrames(10, 0.1);  // no late tooltip
@@ -168,6 +180,7 @@
   l->onTooltip = [&](SceneObject*, bool shown) { events += shown ? "shown " : "hidden "; };
   engine::EventSystem::current()->PointerDown(kButton);
   tp.Step(0.1);
+  ASSERT_TRUE(l->tooltipPending()) << "the press alone would show the tooltip";
   engine::EventSystem::current()->PointerMove({10, 10});  // off the button, still pressed
   tp.Step(0.1);
   EXPECT_FALSE(l->tooltipPending());
@@ -210,10 +223,17 @@
     }
     EXPECT_EQ(!ui->IsOpen("Dialog"), c.closed) << "guide " << c.guide;
     SysCfg::isGuide = false;
+    if (c.guide) {
+      // The same click closes the panel now, so it was the guidance that kept it open.
+      tp.clock().Advance(1.0);
+      Click(kButton);
+      EXPECT_FALSE(ui->IsOpen("Dialog")) << "once the guidance is over";
+    }
     if (ui->IsOpen("Dialog")) ui->Close("Dialog");
   }
 
-  // Two clicks 0.2 s apart: the second is ignored, even though the first closed nothing.
+  // Two clicks 0.29 s apart: the second is ignored, even though the first closed nothing. A third
+  // one, 0.31 s after the first, counts again: the ignored click did not restart the threshold.
   AddPanel("Other", false);
   ui->Open("Dialog");
   auto* closer = ui->GetUI("Dialog")->Find("Button")->AddComponent<ClickClosePanel>();
@@ -221,12 +241,12 @@
   tp.clock().Advance(1.0);
   Click(kButton);
   closer->closePanelName = "Dialog";
-  tp.clock().Advance(0.2);
+  tp.clock().Advance(0.29);
   Click(kButton);
   EXPECT_TRUE(ui->IsOpen("Dialog")) << "within the 0.3 s threshold of the first";
-  tp.clock().Advance(0.2);
-  Click(kButton);
-  EXPECT_FALSE(ui->IsOpen("Dialog"));
+  tp.clock().Advance(0.02);
+  Click(kButton);
+  EXPECT_FALSE(ui->IsOpen("Dialog")) << "past the 0.3 s threshold of the first";
 }
 
 TEST_F(UIInputTest, AClickToClosePanelDefaultsToItsObjectsName) {
